The screenshot tests leave part of the window's text unchecked. On the guide page, a bubble below the visible area is skipped, and the long chat is checked at a single scroll position. The placeholder check counts pixels across the whole input bar, so the voice button alone could satisfy it, and no test types into the field or leaves wave mode again.

Please check every bubble of the guide page and the long chat while it is in view. Also check the placeholder, a typed line, an overlong line and the field after wave mode, in both palettes. Existing checks must stay as strict.

These tests exist to show that text is really drawn and readable in both palettes. Where they skip a text, they pass without saying anything about it. I see three such gaps: bubbles outside the visible part of a scrolling page, the contents of the input field, and the return from wave mode to text mode.

The guide page shows the first gap. Its loop calls `checkBubble` only when the bottom of the bubble is less than `kChatHeight`, which is 500. A bubble whose bottom lies at y 620 fails that condition and is skipped without a word. If no bubble met the condition, the loop would check nothing and the test would still pass. The long chat has the same weakness: a bubble is checked only if it lies between 0 and 500 at the scroll position of the one picture.

The cause is that one grab can only show one scroll position, while `shot` combines settling the window with taking the picture. It calls `adjustSize` on the content and processes events before it grabs. If I set a scroll position and then called `shot`, a change of scroll range during that step could move the page again. The chat view has a handler for range changes, and it probably scrolls, although I have not confirmed what it does.

I therefore separate the two steps. `settle` keeps the existing sequence of `adjustSize`, `processEvents` and stopping the spinner and the bar's timer. `grabbed` only renders the window, and `picture` keeps the image and runs the palette check. `shot` calls `settle` and then `picture`, so its present users get the same sequence as before. A scrolling check can settle once, then move the bar and grab repeatedly without running the event loop in between.

The alternative would be to render the whole content widget once, as the scrolling test already does with `onDesktop` to look for text under the scroll bar. That is cheaper, but it would not show that a user can bring each bubble into view. I prefer to scroll the real window and grab it, because then the scroll range is tested as well: if the content were longer than the range allows, the last bubble could not be reached.

`checkPage` does this for each bubble. It takes the bubble's position in the content, sets the vertical bar to that y, requires the bubble to lie entirely within the viewport vertically, and then calls `checkBubble` on a fresh grab. The end of the page needs no special case, because `QScrollBar` limits the value to its maximum. With a maximum of 300 and a bubble at y 540, the bar stops at 300 and the bubble appears 240 pixels below the top of the viewport. With a bubble at y 120, the bar goes to 120 and the bubble starts at the top.

The same loop can establish that bubbles do not overlap. Two overlapping texts would each produce plenty of ink, so the pixel count alone would accept them. Comparing the top of each bubble with the bottom of the previous one, in content coordinates, catches this. An empty page also has to fail, so the function first requires at least one bubble. It keeps one picture of each end of the page, since those are what a person would want to look at, and does not store every intermediate grab.

In the guide test, this replaces the conditional loop, and it covers the bubbles that the loop covered as well as the skipped ones. In the scrolling test I leave the existing loop alone, because its comparison with the scroll bar belongs there, and I add the full pass after it. I also fix the number of bubbles at 16: four turns with two questions and two answers each, and always an answer between two questions, so no question should replace an earlier one.

The second gap is in the input bar. The comment in `pages` says that the placeholder is drawn in its field, but the check counts ink in `rectOf(m_host->bar)` and asks for more than 200 pixels. A voice button with 300 contrasting pixels would pass it with no placeholder at all. I keep this check as a check of the bar as a whole, correct the comment, and give the field its own test.

For the placeholder I compare two grabs, one with the placeholder and one after clearing it, and count the pixels that differ inside the field. This does not depend on how pale the placeholder colour is, which a fixed contrast threshold would. I inset the field's rectangle by 10 pixels at the sides and 6 at the top and bottom, so that the focus outline and the rounded corners stay out of the count. The required number is more than 10 pixels per character, the same ratio that `checkBubble` uses.

Typed text is held to the same standard as a bubble: enough ink, and a mean luminance at least 60 away from what lies behind it, in the right direction for the palette. The only difference is the reference colour, since the field has its own fill. I move these conditions unchanged into `checkText`, which takes the rectangle and the reference colour. `checkBubble` passes the window background as it does now, and the field test passes the colour at the centre of the blank field. The 11-character line must therefore give more than 110 pixels.

An overlong line is a separate case because `QLineEdit` then scrolls its text. Six copies of the typed line make 66 characters, far more than a field in a 420-pixel window can show at ordinary font sizes. `setText` leaves the cursor at the end, so the visible part should fill the field from left to right. I check the first and the last quarter of the field separately. A total count would not notice a line that left one end empty.

The third gap is the end of wave mode. The present test turns text mode off, looks for blue and green pixels, and stops there. I move the counting into `wavesIn` with the same colour conditions and the same 60-pixel margin around the centre, so the limits of 200 stay as they are. The test then turns text mode on, requires the field to be visible, and expects no wave-coloured pixel inside it. The placeholder is cleared first, because subpixel antialiasing could give its glyph edges a blue or green tint.

The tests should pin down visibility, contrast and position, not exact glyph shapes, because fonts differ between machines. The remaining cost is more grabs: the long chat needs one per bubble in each of its rows, and all of them are small and held in memory. Two assumptions are worth watching when the tests run: that the widest margin of the guide and chat pages leaves the background sample at x 2 free at every scroll position, and that the field sets no short maximum length.

@@ -2,7 +2,8 @@
 // the light and the dark palette: the welcome page, the guide page of the
 // installed guide texts, a chat with a growing question, an answer and a
 // card, the spinner, a chat long enough to scroll at several widths, and the
-// bar in text and in wave mode. Every timer is
+// bar with its placeholder, with typed text and in wave mode. The guide page
+// and the long chat are scrolled to every bubble. Every timer is
 // stopped before the grab; each picture is checked for what it must show
 // (text drawn, its colour against the background, the waves, the spinner)
 // and kept in the build tree.
@@ -69,6 +70,45 @@
     BottomWidget *bar;
 };
 
+// The inside of the bar's text field, clear of its outline and its corners.
+QRect fieldInterior(const Host *host)
+{
+    return host->rectOf(host->bar->textField()).adjusted(10, 6, -10, -6);
+}
+
+// Pixels of a rectangle that differ between two pictures of the window.
+int changedIn(const QImage &before, const QImage &after, const QRect &rect)
+{
+    int changed = 0;
+    const QRect area = rect.intersected(before.rect()).intersected(after.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
+}
+
+// Pixels in the colours of the waves: blue ones towards the left end of a
+// rectangle, green ones towards the right.
+struct Waves
+{
+    int blue = 0;
+    int green = 0;
+};
+
+Waves wavesIn(const QImage &image, const QRect &area)
+{
+    Waves waves;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (x < area.center().x() - 60)
+                waves.blue += qBlue(c) > qRed(c) + 40 && qBlue(c) > qGreen(c);
+            else if (x > area.center().x() + 60)
+                waves.green += qGreen(c) > qRed(c) + 30 && qGreen(c) > qBlue(c);
+        }
+    return waves;
+}
+
 } // namespace
 
 class TestUiScreenshots : public QObject
@@ -86,10 +126,24 @@
     void scrollingChatKeepsClearOfTheBar();
     void barInWaveMode_data();
     void barInWaveMode();
+    void barWithTypedText_data();
+    void barWithTypedText();
 
 private:
     void addThemes();
     void applyTheme();
+    // Lets layouts and scroll positions settle and stops every timer.
+    void settle();
+    // The window as it stands, at the scroll position it has.
+    QImage grabbed() const;
+    // The same, kept under a name and checked for the palette's background.
+    QImage picture(const QString &name);
+    // Text drawn in a rectangle, in contrast to the colour it is drawn on:
+    // lighter on the dark palette and darker on the light one.
+    void checkText(const QImage &image, const QRect &rect, QRgb ground, const QString &text);
+    // Scrolls the page to each of its bubbles and checks that it is drawn;
+    // keeps a picture of the page's top and of its end.
+    void checkPage(const QString &name);
     // Grabs the window once every timer is stopped and keeps the picture.
     QImage shot(const QString &name);
     // The background the palette gives the window.
@@ -144,14 +198,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_host));
 }
 
-QImage TestUiScreenshots::shot(const QString &name)
+void TestUiScreenshots::settle()
 {
     m_host->chat->scroller()->widget()->adjustSize();
     QCoreApplication::processEvents(); // layouts and scroll positions settle
     if (VSpinner *spinner = m_host->chat->currentSpinner())
         spinner->stop();
     m_host->barTimer()->stop();
-    const QImage image = m_host->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage TestUiScreenshots::grabbed() const
+{
+    return m_host->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage TestUiScreenshots::shot(const QString &name)
+{
+    settle();
+    return picture(name);
+}
+
+QImage TestUiScreenshots::picture(const QString &name)
+{
+    const QImage image = grabbed();
     if (!keep(image, name + (m_dark ? "-dark" : "-light")))
         qWarning() << "could not keep" << name;
     // The palette shows: a dark window on the dark palette, a light one else.
@@ -166,13 +235,46 @@
 void TestUiScreenshots::checkBubble(const QImage &image, QWidget *bubble)
 {
     const QString text = qobject_cast<QTextBrowser *>(bubble)->toPlainText();
-    const Ink ink = inkIn(image, m_host->rectOf(bubble), background(image));
+    checkText(image, m_host->rectOf(bubble), background(image), text);
+}
+
+void TestUiScreenshots::checkText(const QImage &image, const QRect &rect, QRgb ground, const QString &text)
+{
+    const Ink ink = inkIn(image, rect, ground);
     QVERIFY2(ink.count > 10 * text.size(), qPrintable(text + ": " + QString::number(ink.count)));
-    const int back = luminance(background(image));
+    const int back = luminance(ground);
     if (m_dark)
         QVERIFY2(ink.mean() > back + 60, qPrintable(text));
     else
         QVERIFY2(ink.mean() < back - 60, qPrintable(text));
+}
+
+void TestUiScreenshots::checkPage(const QString &name)
+{
+    settle();
+    QScrollArea *area = m_host->chat->scroller();
+    QScrollBar *bar = area->verticalScrollBar();
+    const QRect view = m_host->rectOf(area->viewport());
+    const QVector<QWidget *> &bubbles = m_host->chat->bubbleWidgets();
+    QVERIFY(!bubbles.isEmpty());
+    // No events run from here on, so the page stays where the bar puts it.
+    int lastBottom = -1;
+    for (QWidget *bubble : bubbles) {
+        const QRect place(bubble->mapTo(area->widget(), QPoint()), bubble->size());
+        QVERIFY2(place.top() > lastBottom, qPrintable(QStringLiteral("bubble at %1 overlaps one down to %2")
+                                                          .arg(place.top()).arg(lastBottom)));
+        lastBottom = place.bottom();
+        // The bar stops at its maximum: the last bubbles show further down.
+        bar->setValue(place.top());
+        const QRect r = m_host->rectOf(bubble);
+        QVERIFY2(r.top() >= view.top() && r.bottom() <= view.bottom(),
+                 qPrintable(QStringLiteral("bubble from %1 to %2 is out of view").arg(r.top()).arg(r.bottom())));
+        checkBubble(grabbed(), bubble);
+    }
+    bar->setValue(bar->minimum());
+    checkBubble(picture(name + "-top"), bubbles.first());
+    bar->setValue(bar->maximum());
+    checkBubble(picture(name + "-end"), bubbles.last());
 }
 
 void TestUiScreenshots::pages_data()
@@ -188,18 +290,16 @@
     QCOMPARE(m_host->chat->bubbleWidgets().size(), 2);
     for (QWidget *bubble : m_host->chat->bubbleWidgets())
         checkBubble(image, bubble);
-    // The bar's placeholder is drawn in its field.
+    // The bar is drawn; barWithTypedText() looks into its field.
     QVERIFY(inkIn(image, m_host->rectOf(m_host->bar), background(image)).count > 200);
 
     m_host->chat->showPage(ChatDisplayWidget::PAGE_GUIDE);
-    image = shot(QStringLiteral("guide"));
-    // The heading and the installed groups, each a title and its examples.
+    shot(QStringLiteral("guide"));
+    // The heading and the installed groups, each a title and its examples,
+    // those below the visible part included.
     const QVector<QWidget *> &bubbles = m_host->chat->bubbleWidgets();
     QVERIFY2(bubbles.size() > 4, qPrintable(QString::number(bubbles.size())));
-    for (QWidget *bubble : bubbles) {
-        if (m_host->rectOf(bubble).bottom() < kChatHeight)
-            checkBubble(image, bubble);
-    }
+    checkPage(QStringLiteral("guide"));
 }
 
 void TestUiScreenshots::chatWithCardAndSpinner_data()
@@ -291,6 +391,10 @@
         if (r.top() >= 0 && r.bottom() < kChatHeight)
             checkBubble(image, bubble);
     }
+    // Four turns of two questions and two answers, each drawn once the chat
+    // is scrolled to it.
+    QCOMPARE(chat->bubbleWidgets().size(), 16);
+    checkPage(QStringLiteral("scrolling-chat-%1").arg(width));
 }
 
 void TestUiScreenshots::barInWaveMode_data()
@@ -312,19 +416,62 @@
     const QImage image = shot(QStringLiteral("wave"));
     QVERIFY(!bar->textField()->isVisible());
     // The waves: blue towards the left end, green towards the right.
-    const QRect area = m_host->rectOf(bar);
-    int blue = 0, green = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (x < area.center().x() - 60)
-                blue += qBlue(c) > qRed(c) + 40 && qBlue(c) > qGreen(c);
-            else if (x > area.center().x() + 60)
-                green += qGreen(c) > qRed(c) + 30 && qGreen(c) > qBlue(c);
-        }
-    QVERIFY2(blue > 200, qPrintable(QString::number(blue)));
-    QVERIFY2(green > 200, qPrintable(QString::number(green)));
+    const Waves waves = wavesIn(image, m_host->rectOf(bar));
+    QVERIFY2(waves.blue > 200, qPrintable(QString::number(waves.blue)));
+    QVERIFY2(waves.green > 200, qPrintable(QString::number(waves.green)));
     checkBubble(image, m_host->chat->bubbleWidgets().first());
+
+    // Back in text mode the field is there again, with no wave left in it.
+    // Its placeholder goes first: smoothed glyph edges can be coloured too.
+    bar->setTextInputMode(true);
+    bar->textField()->setPlaceholderText(QString());
+    const QImage ended = shot(QStringLiteral("wave-ended"));
+    QVERIFY(bar->textField()->isVisible());
+    const Waves rest = wavesIn(ended, fieldInterior(m_host));
+    QVERIFY2(rest.blue == 0 && rest.green == 0,
+             qPrintable(QStringLiteral("%1 blue, %2 green").arg(rest.blue).arg(rest.green)));
+    checkBubble(ended, m_host->chat->bubbleWidgets().first());
+}
+
+void TestUiScreenshots::barWithTypedText_data()
+{
+    addThemes();
+}
+
+void TestUiScreenshots::barWithTypedText()
+{
+    applyTheme();
+    m_host->chat->showPage(ChatDisplayWidget::PAGE_WELCOME);
+    VLineEdit *field = m_host->bar->textField();
+    const QString placeholder = field->placeholderText();
+    QVERIFY(!placeholder.isEmpty());
+    const QImage waiting = shot(QStringLiteral("bar-placeholder"));
+
+    // The placeholder is what the field loses when it is cleared.
+    field->setPlaceholderText(QString());
+    settle();
+    const QImage blank = grabbed();
+    const QRect inside = fieldInterior(m_host);
+    const int hint = changedIn(waiting, blank, inside);
+    QVERIFY2(hint > 10 * placeholder.size(), qPrintable(placeholder + ": " + QString::number(hint)));
+
+    // A typed line stands out from the field's own fill.
+    const QRgb fill = blank.pixel(inside.center());
+    const QString typed = QStringLiteral("明天上午十点提醒我开会");
+    field->setText(typed);
+    checkText(shot(QStringLiteral("bar-typed")), inside, fill, typed);
+
+    // A line longer than the field fills it from end to end.
+    field->setText(typed.repeated(6));
+    const QImage longLine = shot(QStringLiteral("bar-long-line"));
+    const int quarter = inside.width() / 4;
+    const QRect first(inside.topLeft(), QSize(quarter, inside.height()));
+    const QRect last = first.translated(inside.width() - quarter, 0);
+    for (const QRect &part : {first, last}) {
+        const Ink ink = inkIn(longLine, part, fill);
+        QVERIFY2(ink.count > quarter / 2, qPrintable(QStringLiteral("%1 pixels of text from x %2")
+                                                         .arg(ink.count).arg(part.left())));
+    }
 }
 
 QTEST_MAIN(TestUiScreenshots)
